A loop count that passes through several methods loses what the earlier ones achieved. On a narrow board, `CountLoopsUpTo` gives up with `csMemory` once the enumeration runs out of memory, although a full frontier sweep might still answer. On a wider board, a stop asked for during its last sweep is reported as `csMemory`. In `CountAllLoops`, a stopped final enumeration can return fewer loops than the first try had already found, and the reported number of loops starts over. We want the full sweep tried there, the true stop reason, the best lower bound, and progress that never goes back.

Both public counts here are chains of methods, and each method starts from nothing. `CountLoopsUpTo` and `CountAllLoops` pass the caller's control to one method after another, and they mostly judge each result on its own. The trouble appears where one method hands over to the next, because whatever the earlier one achieved is dropped or forgotten at that point.

The most serious case is a board no wider than `kNarrowWidth`. `CountLoopsUpTo` sweeps it first with `kNarrowWork`, which is 2^20 or 1,048,576 states. If the sweep passes that bound, the function ends with a plain `CountLoops`, whatever that returns. Wider boards get a sweep after the enumeration stops with `csMemory`, but narrow ones do not. That is backwards, because narrow boards are where a sweep is most likely to succeed.

Take a sparse narrow board with more than 1,000,000 loops and a limit of 1,000,000, and suppose its sweep needs 1,400,000 states. The bounded sweep stops with `csMemory`, and the enumeration starts finding loops one by one. If it meets its memory bound after 18,000 loops, the present code returns 18,000 with `csMemory`. Under the new code a sweep without the work bound follows, and if it fits in memory it returns 1,000,000 with `csNone`.

The second case is the stop reason. On a wider board, when the enumeration has run out of memory and the following sweep does not finish, the present code returns the enumeration's result untouched. A user who asks to stop during that sweep is therefore told `csMemory`. The count itself is a sound lower bound, so I keep it and take only the reason from the sweep. If the sweep also ends with `csMemory`, the answer is the same as today.

The third case is in `CountAllLoops`. On a board wider than `kNarrowWidth` that the frontier can take, the enumeration first gets `kWideTry`, 200 milliseconds, and its number is remembered in `found`. That number is used only if the sweep is stopped on request. If the sweep ends with `csMemory` instead, a new enumeration begins at zero, and its own count is all that gets returned.

Suppose the first try finds 300 loops, the sweep runs out of memory, and the user stops the last enumeration when it has found 40. The present lines return "40" with `csAsked`, although 300 loops are known to fit. The new lines return "300" with `csAsked`. Both are true lower bounds, but only the second reflects what the count knows. The same handover shows in `Found`: both enumerations get the caller's callback, so the caller hears numbers climb to 300 and then start again from the bottom.

I could patch each place with its own `std::max` and a few local variables, but the callbacks would still restart, and every new handover would need the same care. Instead I put the shared state in one small class, `TStagedCount`. It holds the puzzle, the caller's control and a copy of that control whose `Found` and `Swept` go through the class. Every enumeration and sweep in the two functions then runs through it, so the two rules live in one place: progress does not go back, and the best bound survives.

The filter lets a number through when it is equal to or greater than the highest one heard so far. I choose that over strictly greater because a count that needs only one method should give its caller exactly the calls it gives today, including a zero or a repeated number. A later stage that is still behind stays silent until it catches up. For the enumeration that silence should last about as long as the first try took, and for the narrow sweep it lasts at most the states of the bounded sweep, so the caller does not wait long.

The filter on `Swept` matters because the narrow fallback is the first path that sweeps the same board twice. Without it I would fix the restart in `Found` and introduce the same fault in the cells. The second sweep does repeat the work of the first, since `SweepFrontier` offers no way to resume. That costs at most another `kNarrowWork` states, which is little beside an enumeration that has just filled its memory bound.

The bounded sweep may also stop with `csMemory` because its tables pass the byte limit, not because of the work bound, and the result does not tell the two apart. In that case the fallback probably fails again at the same cell, having visited no more than those 2^20 states. I accept that small waste and do not guess at the cause from the peak numbers. The caller then still gets the enumeration's lower bound with `csMemory`.

Lifetimes need a little care. The callbacks in the copied control capture the `TStagedCount` object, so it must not be copied or moved, and I delete its copy operations. It keeps a reference to the caller's control, which outlives both functions because it is their parameter. The time-limited control for the first try is built from the class's own copy as a temporary in the call expression, so it lives until that enumeration returns.

Finished answers do not change. A count that ends with `csNone` by enumeration has found all the loops, or has reached the limit, so no earlier stage can know more, and taking the maximum returns the same number. A finished sweep still goes through `FromFrontier` or returns `Exact`. Boards wider than `kMaxFrontierWidth` still go to the enumeration alone. The generator's uniqueness check and the level grading ask with a limit of 2 and read only `Count`, so they gain an answer at most where the enumeration used to run out of memory.

`SweepFrontier` itself needs almost nothing. Its only caller becomes the class, which always passes the work bound, so the default for `maxWork` moves to the class's method. The comments on `kNarrowWork` and `kWideTry` should also say what now happens after each of those bounds, because the order of the methods is otherwise hard to see from the constants.

Tests should pin down the handovers with small bounds set in the control. A sparse narrow board that passes the work bound, with a low `MaxAddedLiterals` and a high limit, should return the frontier's number with `csNone`, and its `Swept` numbers should never fall. A wider board with the same low bound and a `Stop` that turns true once `Swept` has been heard should give `csAsked`. For `CountAllLoops`, a low `MaxFrontierBytes` on a wide empty board, with a stop soon after the sweep fails, should return at least the highest number that `Found` has heard, and those numbers should never fall either.

@@ -18,10 +18,12 @@
 
 // How many states (summed over the cells) the frontier may visit first on a
 // narrow board, about a tenth of a second: sparse boards with several loops
-// pass it, and the enumeration finds a few loops of those at once.
+// pass it, and the enumeration finds a few loops of those at once. Where the
+// enumeration then runs out of memory, the frontier sweeps without this bound.
 constexpr std::uint64_t kNarrowWork = std::uint64_t{1} << 20;
 // On a board too wide for a quick sweep, how long the enumeration may try
-// to find every loop before the frontier takes over.
+// to find every loop before the frontier takes over. What it found by then
+// stays the least that a count stopped later gives.
 constexpr auto kWideTry = std::chrono::milliseconds(200);
 
 int WidthOf(const TPuzzle &puzzle)
@@ -46,7 +48,7 @@
 }
 
 TFrontierCount SweepFrontier(const TPuzzle &puzzle, std::uint64_t cap, const TCountControl &control,
-                             std::uint64_t maxWork = 0)
+                             std::uint64_t maxWork)
 {
     TFrontierControl frontier;
     frontier.Stop = control.Stop;
@@ -63,6 +65,58 @@
     count.Stopped = swept.Stopped;
     return count;
 }
+
+// One count made in stages, enumerations and sweeps in turn. Every stage
+// begins from nothing; how far the stages before it came is kept here, so
+// that the progress the caller hears never goes back and a count that stops
+// gives the most loops that any enumeration found.
+class TStagedCount {
+public:
+    // `control` must outlive the count.
+    TStagedCount(const TPuzzle &puzzle, const TCountControl &control)
+        : Puzzle(puzzle), Caller(control), Staged(control)
+    {
+        Staged.Found = [this](int loops) {
+            if (loops < Loops)
+                return; // still behind an earlier stage
+            Loops = loops;
+            if (Caller.Found)
+                Caller.Found(loops);
+        };
+        Staged.Swept = [this](int cells, int total) {
+            if (cells < Cells)
+                return;
+            Cells = cells;
+            if (Caller.Swept)
+                Caller.Swept(cells, total);
+        };
+    }
+    TStagedCount(const TStagedCount &) = delete; // Staged calls back into this object
+    TStagedCount &operator=(const TStagedCount &) = delete;
+
+    TCountStop Enumerate(int limit) { return Run(limit, Staged); }
+    TCountStop EnumerateFor(std::chrono::milliseconds budget, int limit) { return Run(limit, Within(Staged, budget)); }
+    TFrontierCount Sweep(std::uint64_t cap, std::uint64_t maxWork = 0)
+    {
+        return SweepFrontier(Puzzle, cap, Staged, maxWork);
+    }
+    // The most loops that an enumeration has found so far.
+    int LoopsFound() const { return Loops; }
+
+private:
+    TCountStop Run(int limit, const TCountControl &control)
+    {
+        const TLoopCount counted = CountLoops(Puzzle, limit, 0, control);
+        Loops = std::max(Loops, counted.Count);
+        return counted.Stopped;
+    }
+
+    const TPuzzle &Puzzle;
+    const TCountControl &Caller;
+    TCountControl Staged; // the caller's, heard through this object
+    int Loops = 0;
+    int Cells = 0;
+};
 
 // What deep solving decides from the circles alone.
 struct TDeduction {
@@ -119,38 +173,40 @@
 TLoopCount CountLoopsUpTo(const TPuzzle &puzzle, int limit, const TCountControl &control)
 {
     const int width = WidthOf(puzzle);
-    if (width > kMaxFrontierWidth)
-        return CountLoops(puzzle, limit, 0, control);
-    if (width > kNarrowWidth) {
-        TLoopCount enumerated = CountLoops(puzzle, limit, 0, control);
-        if (enumerated.Stopped != csMemory)
-            return enumerated;
-        const TFrontierCount swept = SweepFrontier(puzzle, limit, control);
-        return swept.Stopped == csNone ? FromFrontier(swept) : enumerated;
-    }
-    const TFrontierCount swept = SweepFrontier(puzzle, limit, control, kNarrowWork);
-    if (swept.Stopped == csNone || swept.Stopped == csAsked)
+    TStagedCount stages(puzzle, control);
+    if (width <= kNarrowWidth) {
+        const TFrontierCount first = stages.Sweep(limit, kNarrowWork);
+        if (first.Stopped != csMemory)
+            return FromFrontier(first);
+    }
+    TLoopCount enumerated;
+    enumerated.Stopped = stages.Enumerate(limit);
+    enumerated.Count = stages.LoopsFound();
+    if (enumerated.Stopped != csMemory || width > kMaxFrontierWidth)
+        return enumerated;
+    const TFrontierCount swept = stages.Sweep(limit);
+    if (swept.Stopped == csNone)
         return FromFrontier(swept);
-    return CountLoops(puzzle, limit, 0, control);
+    enumerated.Stopped = swept.Stopped; // its count stays the lower bound
+    return enumerated;
 }
 
 TAllLoops CountAllLoops(const TPuzzle &puzzle, const TCountControl &control)
 {
     const int width = WidthOf(puzzle);
-    int found = 0; // by the enumeration's first try
+    TStagedCount stages(puzzle, control);
     if (width <= kMaxFrontierWidth) {
         if (width > kNarrowWidth) {
-            const TLoopCount tried = CountLoops(puzzle, INT_MAX, 0, Within(control, kWideTry));
-            if (tried.Stopped == csNone || AskedToStop(control))
-                return {tried.Stopped, std::to_string(tried.Count), false};
-            found = tried.Count;
+            const TCountStop tried = stages.EnumerateFor(kWideTry, INT_MAX);
+            if (tried == csNone || AskedToStop(control))
+                return {tried, std::to_string(stages.LoopsFound()), false};
         }
-        const TFrontierCount swept = SweepFrontier(puzzle, 0, control);
+        const TFrontierCount swept = stages.Sweep(0);
         if (swept.Stopped == csNone)
             return {csNone, swept.Exact, false};
         if (swept.Stopped == csAsked)
-            return {csAsked, std::to_string(found), false};
-    }
-    const TLoopCount enumerated = CountLoops(puzzle, INT_MAX, 0, control);
-    return {enumerated.Stopped, std::to_string(enumerated.Count), true};
-}
+            return {csAsked, std::to_string(stages.LoopsFound()), false};
+    }
+    const TCountStop enumerated = stages.Enumerate(INT_MAX);
+    return {enumerated, std::to_string(stages.LoopsFound()), true};
+}
